The typed command-line tests check values thoroughly, but the recorded positions only here and there, and usually just for one occurrence. A host that reports where an argument stood relies on those indices being right for repeated, joined and positional words too. Please pin down the whole sequence of positions for repeated counter letters, joined letters, shared positionals, arguments behind "--", rests, verbs, empty words and switches with their contraries. Also cover values that come from nowhere or from the environment, which have no position, and check the source reported for them. The library itself must not change.

A handle offers more than its value. `count()` says how often the option or argument was given, `position()` gives the index in `argv` of the last occurrence, `position(int)` gives the index of one particular occurrence, and `source()` says who gave it. A host uses the indices when the order of options matters to it, or when it wants to point at the offending word. An index that is off by one does that host as much harm as a wrong value, yet it leaves the value itself untouched.

The present checks catch such a mistake only in part. In the counter test, the line "-vvv --verb -v" has to produce five occurrences, and the test looks at `verbose.position(0)` and `verbose.position()`. Those are the first and the last entry. The three entries between them could hold anything, including indices that run on per letter instead of per word, and the test would still pass.

The joined-letter test has the same gap. It takes "-nvl3", "-vk", "2,3", "-k1" and "-t=" apart and confirms the values, but the only index it checks there is `key.position(0)`. Joined letters are exactly where an index can go wrong, because one word serves several options and one option takes its value from the following word. The marker and rest tests compare the collected texts and say nothing about where those texts stood.

What I want is to compare the whole sequence of positions at once. Writing `position(0)`, `position(1)` and so on for each handle would work, but it takes a line per occurrence and it is easy to leave out the count. A surplus occurrence at the end would then go unnoticed. Comparing one list against another covers the number, the order and the indices in a single check.

So I add a small function template, `positionsOf`, near the top of the test file. It takes a `tarv::Handle<T>` by const reference, walks from 0 up to but not including `count()`, and collects `position(occurrence)` into a `std::vector<int>`, for which I use the alias `Positions`. It relies on the public handle interface alone, so it works for flags, counters, lists and plain options alike. The expected side reads naturally, and a failure prints both lists.

I keep it local to this file instead of moving it into the shared test support. The need arises here, where words are classified and assigned, and nothing else has to be touched this way. Production code stays as it is, too, because the handles already expose everything the checks need.

The counter line shows the difference. For "-vvv --verb -v" the present checks ask for 1 at occurrence 0 and 3 at the last one. The new check asks for 1, 1, 1, 2, 3. If the engine recorded the letters of the first word as 1, 2, 3, the old checks would accept it and the new one would fail. I leave the existing `position(0)` and `position()` checks in place, since the form without an argument deserves its own coverage. After the empty line that follows, I also expect no positions at all and -1 from `position()`, so that leftovers from the previous parse cannot survive.

For the joined letters, the expected lists follow from the words. The counter v occurs in "-nvl3" and in "-vk", so it has 1 and 2. The number 3 belongs to l inside the first word, so `lines` has 1. The list k has 2 for the word that contains the letter, not 3 for the word that holds its value, and then 4 for "-k1". The separator option stands at 5. Because the value "2,3" stays unsplit there, each occurrence of k is one element, and the two lists line up without any question of how a split value is counted.

The positional cases concern words that are shared out. With only "7" on the line, LAST gets index 1 and FIRST is not given, so I check that `first.given()` is false and that its list is empty. With "a" and "7", FIRST gets index 1 and LAST moves to 2. This pins down that the index belongs to the word and not to the order in which the positionals were declared or served.

Behind the marker, the line "--verbose -- --verbose --" should give the flag index 1 and the files 3 and 4. The marker at 2 uses up an index but is recorded for neither handle. For the rest, "--verb h ls --help -- -x" gives HOST index 2 and the command 3, 4, 5 and 6, so the "--" inside the rest counts as an element with a place of its own. In the second line, "h --verbose", the flag has no position and the rest has 2. That shows the word was credited to the right handle, and it shows again that the earlier parse left nothing behind.

Some situations need tests of their own. A verb is itself a word of the line, so in "--level=1 log --level 3 a" the option belongs at 1 and 3 and the file at 5. If positions restarted behind the verb, this line would expose it. Another line mixes empty words and a lone dash: "--input", an empty word, "a", "--input", "-", an empty word and "b". The option then has 1 and 4, and the files have 3, 6 and 7. Dropping an empty word from the count would shift everything behind it.

A switch that can be turned off deserves the same attention, because its contrary is a different spelling of the same option. With "--no-color --color --no-color" I expect the value to be false and the positions to be 1, 2 and 3. Someone might suppose that turning a switch off cancels earlier occurrences, but the handle documents it as given as well, so each form is an occurrence.

The last gap is `source()`. The test next to the new ones confirms `Source::commandLine`, and I want the two neighbouring answers as well. An option with an environment variable starts out not given, with `Source::initial` and -1. Once the variable is set to "yes", it is given, true and from `Source::environment`, but `position()` is still -1. Then "--no-color" overrides the variable, the source becomes the command line and the position is 1. I do not check `count()` for the environment itself, since the missing position is the promise that matters there.

That test has to clean up behind itself, because an environment variable outlives a test within the same process. I use a variable name of its own and unset it before a final parse, which must report the initial source again. The checks are the non-fatal kind, so the cleanup still runs when one of them fails. Nothing here has been run yet; I take the expected indices from the documented meaning of `position()` and from the words of each line, so the whole suite still has to be run against the library.

@@ -24,6 +24,20 @@
 // Expected refusal at top level: status 2, the message, and a hint to "p --help".
 std::string wrong(const std::string& message) {
     return "2 p: " + message + "\nTry 'p --help'.\n";
+}
+
+// Indices in argv, one per occurrence.
+using Positions = std::vector<int>;
+
+// All recorded positions of an option or argument, in the order of its occurrences; empty when
+// nobody gave it.
+template <class T>
+Positions positionsOf(const tarv::Handle<T>& handle) {
+    Positions positions;
+    for (int occurrence = 0; occurrence < handle.count(); ++occurrence) {
+        positions.push_back(handle.position(occurrence));
+    }
+    return positions;
 }
 
 // "-5" becomes the value of an int option even though a flag named 5 exists, and "-.5" of a
@@ -168,8 +182,11 @@
     EXPECT_EQ(verbose.count(), 5);
     EXPECT_EQ(verbose.position(0), 1);
     EXPECT_EQ(verbose.position(), 3);
+    EXPECT_EQ(positionsOf(verbose), (Positions{1, 1, 1, 2, 3}));
     EXPECT_EQ(parseLine(program, {}), "ok");
     EXPECT_EQ(*verbose, 0);
+    EXPECT_EQ(positionsOf(verbose), Positions{});
+    EXPECT_EQ(verbose.position(), -1);
     // A flag letter repeated without joinLetters is unknown, with a suggestion to split it.
     // Doubled letters after "--" and values on repeated letters are refused.
     EXPECT_EQ(parseLine(program, {"-xx"}), wrong("unknown option '-xx'\nDid you mean '-x -x'?"));
@@ -199,7 +216,13 @@
     EXPECT_EQ(parseLine(second, {"7"}), "ok");
     EXPECT_TRUE(*first == "none");
     EXPECT_EQ(*last, 7);
+    EXPECT_FALSE(first.given());
+    EXPECT_EQ(positionsOf(first), Positions{});
+    EXPECT_EQ(positionsOf(last), Positions{1});
     EXPECT_EQ(parseLine(second, {"a", "7"}), "ok");
+    // With two words, FIRST has index 1 and LAST moves on to 2.
+    EXPECT_EQ(positionsOf(first), Positions{1});
+    EXPECT_EQ(positionsOf(last), Positions{2});
     EXPECT_EQ(parseLine(second, {"a", "b"}), wrong("LAST 'b': must be a whole number"));
     EXPECT_EQ(parseLine(second, {"a", "7", "c"}), wrong("unexpected argument 'c'"));
 }
@@ -233,6 +256,9 @@
     EXPECT_EQ(parseLine(program, {"--verbose", "--", "--verbose", "--"}), "ok");
     EXPECT_TRUE(*verbose);
     EXPECT_EQ(*files, (Texts{"--verbose", "--"}));
+    // The marker uses up index 2, which is recorded for neither of them.
+    EXPECT_EQ(positionsOf(verbose), Positions{1});
+    EXPECT_EQ(positionsOf(files), (Positions{3, 4}));
 }
 
 TEST(TypedLines, ARestTakesWhateverFollows) {
@@ -246,9 +272,13 @@
     EXPECT_TRUE(*verbose);
     EXPECT_EQ(*host, "h");
     EXPECT_EQ(*command, (Texts{"ls", "--help", "--", "-x"}));
+    EXPECT_EQ(positionsOf(host), Positions{2});
+    EXPECT_EQ(positionsOf(command), (Positions{3, 4, 5, 6}));
     // Here "--verbose" falls inside the rest, so the flag stays false.
     EXPECT_EQ(parseLine(program, {"h", "--verbose"}), "ok");
     EXPECT_FALSE(*verbose);
+    EXPECT_EQ(positionsOf(verbose), Positions{});
+    EXPECT_EQ(positionsOf(command), Positions{2});
 }
 
 TEST(TypedLines, JoinedLettersAreTakenApart) {
@@ -268,6 +298,11 @@
     EXPECT_EQ(*lines, 3);
     EXPECT_EQ(*key, (Texts{"2,3", "1"}));
     EXPECT_EQ(key.position(0), 2);
+    // Letters of one word share its index, and a value in the next word does not move its option.
+    EXPECT_EQ(positionsOf(verbose), (Positions{1, 2}));
+    EXPECT_EQ(positionsOf(lines), Positions{1});
+    EXPECT_EQ(positionsOf(key), (Positions{2, 4}));
+    EXPECT_EQ(positionsOf(separator), Positions{5});
     EXPECT_EQ(*separator, "=");
     // "-l=4", "--lines=5" and a minus-number as a separate word are all accepted; the last one,
     // -6, wins.
@@ -328,6 +363,64 @@
     EXPECT_EQ(level.position(2), -1);
     EXPECT_EQ(file.position(), 1);
     EXPECT_EQ(level.source(), tarv::Source::commandLine);
+}
+
+TEST(TypedLines, PositionsGoOnBehindAVerb) {
+    tarv::Program program("p");
+    const auto level = program.option<int>("level", "");
+    tarv::Command& log = program.verb("log", "").does([] {});
+    const auto file = log.positional<std::string>("file", "");
+    // The verb takes index 2 like any other word, so "--level" behind it is at 3 and "a" at 5.
+    EXPECT_EQ(parseLine(program, {"--level=1", "log", "--level", "3", "a"}), "ok");
+    EXPECT_EQ(*level, 3);
+    EXPECT_EQ(positionsOf(level), (Positions{1, 3}));
+    EXPECT_EQ(positionsOf(file), Positions{5});
+}
+
+TEST(TypedLines, EmptyWordsAndLoneDashesHavePositions) {
+    tarv::Program program("p");
+    const auto input = program.option<std::string>("input", "").mayBeEmpty();
+    const auto files = program.positional<Texts>("file", "");
+    // The values at 2 and 5 and the empty argument at 6 use up an index each.
+    EXPECT_EQ(parseLine(program, {"--input", "", "a", "--input", "-", "", "b"}), "ok");
+    EXPECT_EQ(*input, "-");
+    EXPECT_EQ(positionsOf(input), (Positions{1, 4}));
+    EXPECT_EQ(*files, (Texts{"a", "", "b"}));
+    EXPECT_EQ(positionsOf(files), (Positions{3, 6, 7}));
+}
+
+TEST(TypedLines, BothFormsOfASwitchHavePositions) {
+    tarv::Program program("p");
+    const auto color = program.option("color", "", true);
+    // Turning a switch off is an occurrence as much as turning it on.
+    EXPECT_EQ(parseLine(program, {"--no-color", "--color", "--no-color"}), "ok");
+    EXPECT_FALSE(*color);
+    EXPECT_EQ(positionsOf(color), (Positions{1, 2, 3}));
+}
+
+TEST(TypedLines, WhatIsNotOnTheLineHasNoPosition) {
+    tarv::Program program("p");
+    const auto color = program.flag("color", "").env("TARV_TEST_PLACED");
+    EXPECT_EQ(parseLine(program, {}), "ok");
+    EXPECT_FALSE(color.given());
+    EXPECT_EQ(color.source(), tarv::Source::initial);
+    EXPECT_EQ(color.position(), -1);
+    // The environment gives a value, but no index.
+    setenv("TARV_TEST_PLACED", "yes", 1);
+    EXPECT_EQ(parseLine(program, {}), "ok");
+    EXPECT_TRUE(*color);
+    EXPECT_TRUE(color.given());
+    EXPECT_EQ(color.source(), tarv::Source::environment);
+    EXPECT_EQ(color.position(), -1);
+    // The command line is stronger, and brings its index along.
+    EXPECT_EQ(parseLine(program, {"--no-color"}), "ok");
+    EXPECT_FALSE(*color);
+    EXPECT_EQ(color.source(), tarv::Source::commandLine);
+    EXPECT_EQ(positionsOf(color), Positions{1});
+    unsetenv("TARV_TEST_PLACED");
+    EXPECT_EQ(parseLine(program, {}), "ok");
+    EXPECT_FALSE(color.given());
+    EXPECT_EQ(color.source(), tarv::Source::initial);
 }
 
 TEST(TypedLines, TheFirstComplaintOfTheLineCounts) {
